PeekMessageA ignores the high word of its last argument, where Windows callers name the kinds of message they want (input, posted messages, paint). A caller that asks for paint alone can be handed a posted message or a key instead. Honour that selection, with posted messages and timers selected by their own bits. Calls that leave the high word zero must get what they get today.

PeekMessageA uses its remove argument for one thing in these lines: the PM_REMOVE bit that sets take. The search then goes through posted messages, the pending quit, input, paint and timers, and stops at the first match. On Windows the high word of the same argument carries QS_ bits that restrict the search to certain kinds, and here those bits are silently dropped. The message range lo to hi is no full substitute, because posted messages can have any number, including numbers that also belong to input or paint.

Take remove as 0x00200001, which is the paint bit plus PM_REMOVE, with a posted message waiting and a window that needs painting. With no window or range filter, the present lines call takeFrom first, so the caller receives the posted message and it leaves the queue. With the new check, HIWORD gives 0x0020, the posted and input steps are skipped, and takePaint supplies the message. With remove equal to plain PM_REMOVE the high word is 0, kindWanted answers true for every kind, and the search runs as it does now. The DDE driver and the help server both pass just PM_REMOVE, so they are unaffected.

I put the test in front of each step instead of filtering the message after it is found. By then an unwanted posted message would already have been taken off the queue, and it would also hide a wanted one of a later kind. The quit goes with the posted messages, since PostQuitMessage is a form of posting and a caller that wants only input should not consume it. Painting the menu lines goes with paint, because it stands in for the non-client part of painting. The comment on takePaint needs rewording: it says paint messages are made whatever the caller asked for, which would no longer be true.

The Windows value for posted messages is 0x0098, which combines the posted, hot-key and timer bits, so it also reaches takeTimer without special handling. A mask holding only the sent-message bit, 0x0040, finds nothing, which suits a search that has no step for sent messages. The three input bits act as one group, because takeInput has no argument for a kind; a caller that wants only keys still narrows by message range. I name the bits locally, since I still have to check which QS_ names the constants header has. Callers can pass the numeric values either way.

seenArrivals and lastLook are still set on every call, so a message skipped by kind counts as seen, just like one skipped by a window or range filter. A caller that waits after a restricted look should know that. A test should post a message and invalidate a window, look with 0x00200001 and expect WM_PAINT, then look with PM_REMOVE and get the posted message. A second case should call PostQuitMessage, look for input alone and expect no message, then confirm that an unrestricted look still returns WM_QUIT.

@@ -90,6 +90,20 @@
 
 bool rangeMatches(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
 
+// The kinds of message a Peek can be restricted to, with the values of the Windows QS_ bits. The
+// input bits (keys, pointer moves, buttons) act as one group.
+constexpr UINT kInputKinds = 0x0007;
+constexpr UINT kPostedKind = 0x0008;
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+
+// The high word of Peek's remove argument holds the kinds wanted (PM_QS_INPUT and its like); 0
+// there means every kind.
+bool kindWanted(UINT remove, UINT kind) {
+  UINT kinds = HIWORD(remove);
+  return kinds == 0 || (kinds & kind) != 0;
+}
+
 // Takes the first matching message of a list, dropping those of windows
 // that died since they were queued.
 bool takeFrom(std::deque<Queued>& list, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
@@ -228,21 +242,25 @@
   s.seenArrivals = s.arrivals;
   s.lastLook = now;
   bool take = (remove & PM_REMOVE) != 0;
-  bool found = takeFrom(s.posted, msg, hwnd, lo, hi, take);
-  if (!found && s.quitPending && rangeMatches(WM_QUIT, lo, hi)) {
+  // Kinds the caller leaves out are skipped and stay where they are; the order of the others does
+  // not change. The quit counts as posted.
+  bool postedWanted = kindWanted(remove, kPostedKind);
+  bool found = postedWanted && takeFrom(s.posted, msg, hwnd, lo, hi, take);
+  if (!found && postedWanted && s.quitPending && rangeMatches(WM_QUIT, lo, hi)) {
     *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, static_cast<DWORD>(now), internal::pointerPosition()};
     if (take) s.quitPending = false;
     found = true;
   }
   LPARAM extraInfo = 0;
   // Extra info comes only from input; every other kind of message records 0.
-  if (!found && (found = internal::takeInput(msg, hwnd, lo, hi, take))) extraInfo = internal::takenExtraInfo();
-  if (!found) {
+  if (!found && kindWanted(remove, kInputKinds) && (found = internal::takeInput(msg, hwnd, lo, hi, take)))
+    extraInfo = internal::takenExtraInfo();
+  if (!found && kindWanted(remove, kPaintKind)) {
     internal::paintMenuLines();  // the non-client part first, as WM_NCPAINT would
-    // takePaint has no remove argument, so paint messages are made whatever the caller asked for.
+    // takePaint has no remove argument, so paint messages are made with or without PM_REMOVE.
     found = internal::takePaint(msg, hwnd, lo, hi);
   }
-  if (!found) found = takeTimer(msg, hwnd, lo, hi, take, now);
+  if (!found && kindWanted(remove, kTimerKind)) found = takeTimer(msg, hwnd, lo, hi, take, now);
   if (!found) return 0;
   // The time, position and extra info that GetMessageTime and its companions report change only
   // when a message was found.
